The fifth hero's scenario test leaves parts of her kit unproven. It counts boomerangs only while the blade ring skill runs, and it never checks that count, so a first skill that throws nothing would go unnoticed. The legendary combo checks how many knives appear in total, but not that they wait for the fifth step, nor that the fourth step is played.

The scenario should prove that the first skill throws a boomerang, both at first and again after its cooldown. A press during the cooldown should start no animation. Knives should appear only once the fifth step has begun. The existing checks must stay.

The scenario creates a counter named `thrown` for boomerangs beside `ring` for the blades, and then taps the first skill button. While that skill runs, the code calls the plain `untilSkillEnds()`, which steps frames without looking at any counter. `thrown` is passed to `watch` only later, in the 30-frame loop after the third button, and the check that follows that loop reads `ring.count()` alone. The boomerang count is therefore gathered during the wrong skill and then ignored.

A concrete case shows the gap. Suppose the first skill plays "skill1", goes on cooldown and throws nothing. Under the present lines the animation check passes, the skill ends, `isCoolDown` is true, and `thrown.count()` stays at 0 without anyone reading it. Under the new lines the counter is watched until the skill ends, and `EXPECT_GT(thrown.count(), 0u)` compares 0 with 0 and fails.

The legendary combo has a similar weakness. It plays Attack held for 80 frames, watches the knives, and checks one "attack5" and five knives at the end. Imagine that the fourth step throws two knives and the fifth throws three. The total is still 5, so the present checks accept a fan that starts too early. The new code checks after each frame that, as long as the count of "attack5" has not risen, the knife count has not risen either. In this example it sees 2 knives against a starting value of 0 and fails on that frame, with the frame number in the message.

I want that check to hold for any combo, so the helper remembers both the number of fifth steps and the number of knives at its start, and compares against those. Comparing with zero would work for the two combos here, but it would go blind once a fifth step had been played earlier in the level. The order within a single frame should not matter. The probe records an animation when it starts, and the knives probably come from an event later in that animation, so a knife seen after a frame should already have its fifth step on record.

The two combos currently repeat the same six lines, with only the hold time differing: 48 frames with 49 watched, and 80 frames with 81 watched. A per-frame check written twice would make that repetition worse, so I move the sequence into the fixture as `comboWithFan`, which takes the hold time. It builds the same input script, watches `held + 1` frames, and then allows up to 120 more while the hero is attacking. The inputs and the number of frames stay as they are for both daggers.

The shared kit fixture already has a `combo(int held)` helper with this timing, but it steps the frames internally and gives no place to look at the knives. Calling it would mean counting only after the combo is over, when some knives may already be gone. Changing it would also touch every kit's tests. A helper local to this scenario is the smaller choice.

For the first skill I use a second helper, `countUntilSkillEnds`. It looks once before stepping, because `skillButton` has already run two frames by then and a throw could fall inside them. After that it looks after every frame while `isSkill` holds, with the same limit of 8 seconds that `untilSkillEnds` uses by default. It finishes with the same expectation that the skill has ended, so replacing `untilSkillEnds()` at these two places loosens nothing.

I ask for more than zero boomerangs rather than an exact number. The scenario describes the first button as the boomerang, but nothing here says how many it throws, and a guessed figure would be a poor thing to pin down. For the second use, after the cooldown, I take the count just before the skill is followed to its end and expect it to be larger afterwards. The counter keeps one handle per life of an object, and a recycled object's handle empties, so a boomerang reused by the pool still counts as a new one.

The press during the cooldown is checked only by `isSkill` being false two frames later. I keep that check and also compare the number of "skill1" starts before and after the press. If the first use left one start on record, a correct refusal leaves it at one, whereas a press that starts the animation without setting the flag would make it two. This keeps the meaning of "cooling down" tied to what the player would see.

The blade ring keeps its window of exactly 30 frames and its expected count of 8. I do not extend that window to the end of the skill, because I would then be claiming something about later frames that the present check does not. Only the boomerang counter leaves this loop, since it is now watched where the boomerang is thrown, and what remains fits a single `watchFrames` call.

One more expectation belongs to the legendary combo: "attack4" is started exactly once. The normal dagger's section already requires zero starts of it, so the record is still at zero when the legendary combo begins. Together with the existing check for one "attack5", this states that the better dagger opens both extra steps. The test must still pass with the kit as it is. The expectation I would look at first on a run is the boomerang count, because it relies on the throw happening before the skill's animation ends, which is probably so but is decided in the kit.

@@ -9,7 +9,37 @@
 namespace fb::test {
 namespace {
 
-class Kit5ScenarioTest : public Kit5World {};
+class Kit5ScenarioTest : public Kit5World {
+protected:
+    // Holds Attack for `held` frames and lets the combo run out, counting its knives in
+    // `fan`: none may fly before the fifth step has started.
+    void comboWithFan(int held, Counter& fan) {
+        const int fifths = kit->count("attack5");
+        const size_t knives = fan.count();
+        const auto look = [&] {
+            watch(fan);
+            if (kit->count("attack5") == fifths) {
+                EXPECT_EQ(fan.count(), knives) << "a knife before the fifth step, frame " << frameNo;
+            }
+        };
+        play("0 button down Attack\n" + std::to_string(held) + " button up Attack\n");
+        watchFrames(held + 1, look);
+        for (int i = 0; i < 120 && kit->isAttacking; ++i) {
+            frames(1);
+            look();
+        }
+    }
+    // Steps until the running skill ends (at most `limit` seconds) and expects it ended,
+    // counting in `shots` what flies meanwhile.
+    void countUntilSkillEnds(Counter& shots, float limit = 8) {
+        watch(shots);  // thrown while the button was tapped
+        for (int i = 0; i < framesIn(limit) && kit->isSkill; ++i) {
+            frames(1);
+            watch(shots);
+        }
+        EXPECT_FALSE(kit->isSkill);
+    }
+};
 
 TEST_F(Kit5ScenarioTest, AScriptedLevelFromAppearanceToGameOver) {
     HeroInfo2 rec;
@@ -27,12 +57,7 @@
     Dummy& d = spawnDummy(h->transform().position() + Vec2{1.2f, 0}, 50);
     Ref<Dummy> foe1(&d);
     Counter fan{knife};
-    play("0 button down Attack\n48 button up Attack\n");
-    watchFrames(49, [&] { watch(fan); });
-    for (int i = 0; i < 120 && h->isAttacking; ++i) {
-        frames(1);
-        watch(fan);
-    }
+    comboWithFan(48, fan);
     EXPECT_EQ(h->count("attack3"), 1);
     EXPECT_EQ(h->count("attack4"), 0);
     EXPECT_EQ(fan.count(), 0u);
@@ -48,12 +73,8 @@
     h->LoadDataHero();
     ASSERT_EQ(h->typeItemDetail, TypeItemDetail::Legendary);
     frames(60);
-    play("0 button down Attack\n80 button up Attack\n");
-    watchFrames(81, [&] { watch(fan); });
-    for (int i = 0; i < 120 && h->isAttacking; ++i) {
-        frames(1);
-        watch(fan);
-    }
+    comboWithFan(80, fan);
+    EXPECT_EQ(h->count("attack4"), 1);
     EXPECT_EQ(h->count("attack5"), 1);
     EXPECT_EQ(fan.count(), 5u);
 
@@ -62,20 +83,19 @@
     const float firstThrow = now();
     skillButton(0);
     EXPECT_EQ(h->CurrentAnimation(), "skill1");
-    untilSkillEnds();
+    countUntilSkillEnds(thrown);
+    EXPECT_GT(thrown.count(), 0u);
     EXPECT_TRUE(panel->btnSkills[0]->isCoolDown);
+    const int firstSkillStarts = h->count("skill1");
     skillButton(0);
     EXPECT_FALSE(h->isSkill);  // cooling down
+    EXPECT_EQ(h->count("skill1"), firstSkillStarts);
     skillButton(1);
     EXPECT_EQ(h->CurrentAnimation(), "skill2");
     untilSkillEnds();
     skillButton(2);
     EXPECT_EQ(h->CurrentAnimation(), "skill3");
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        watch(thrown);
-        watch(ring);
-    }
+    watchFrames(30, [&] { watch(ring); });
     EXPECT_EQ(ring.count(), 8u);
     untilSkillEnds();
     skillButton(3);
@@ -90,7 +110,9 @@
     seconds(std::max(0.1f, firstThrow + h->listSkillHero[0].timeCoolDown + 0.1f - now()));
     skillButton(0);
     EXPECT_TRUE(h->isSkill);
-    untilSkillEnds();
+    const size_t thrownBefore = thrown.count();
+    countUntilSkillEnds(thrown);
+    EXPECT_GT(thrown.count(), thrownBefore);  // ready again, it throws again
 
     seconds(2.0f);
     Dummy& foe = spawnDummy(h->transform().position() + Vec2{1.0f, 0}, 50);
